The particle effect tests drive an effect only by loading it, letting time run and switching its object off and on. Code can also start and stop an effect with Play and Stop, and can turn PlayOnEnable off, yet no test calls or sets any of these. A mistake there would go unnoticed. Please cover a restart in the middle of a run, an effect that waits for Play, stopping during the delay and playing again afterwards, a restart that postpones the DestroyWhenDone removal, and what is drawn after Play and after Stop.

The tests in this file start an effect in one way only: its object becomes active, either on load, as a template copy or through SetActive. The replay test does exactly that, with SetActive(false) followed by SetActive(true), and then finds 8 particles at x = 1. ParticleEffect also offers Play and Stop as public functions and PlayOnEnable as a public field, and game code is free to use them. Nothing here touches these three, so a fault in them would pass the whole suite.

The header states what they promise. Play starts the burst again from the beginning, after Delay. Stop removes every particle and leaves the effect done. IsPlaying is true while a burst is pending or particles are alive. I take my expectations from those statements and from what the present tests already establish, and I avoid anything that depends on how the implementation reaches them.

One point is left open by the header: whether Play with no delay emits inside the call or on the next frame. The first is more probable, because enabling the object emits at once. I still do not want a test about restarting to fail over that detail, so I let 0.1 s pass after Play before I count particles. With a life of 1 s, all 8 must be alive at that moment in either case.

The restart in the middle of a run needs a check that tells old particles from new ones. At 2 units per second from x = 1, a particle is near x = 2 after 0.5 s. If Play did nothing, it would be near 2.2 after another 0.1 s. After a real restart it is near 1.2. A limit of 1.5 separates these cases with a wide margin, so the exact number of frames that Advance runs does not matter. The count of 8 also rules out a second burst piled on top of the first, which would give 16.

For PlayOnEnable I set the field on the component instead of writing it into the scene text. The field is public, so this certainly compiles, and the test then does not rest on the scene loader knowing that name, which I would still have to check. The price is that the load has already produced a burst. I therefore call Stop first, which lets me check that it clears the particles and that IsPlaying turns false, and then I switch the object off and on. The effect must stay empty for 0.5 s and burst only after Play.

That off and on pair is now needed in two tests, so I move it into a small Reactivate function on the fixture. The existing replay test uses it as well. It makes the same two calls in the same order, so that test checks what it checked before. The fixture is the right home because Find belongs to the RenderTest base, and a free function would have to be handed the engine or fetch the current one.

The delay gives Stop a second job: it has to cancel a burst that has not come yet. The time at which I look matters here. With Delay at 0.5 s and a life of 1 s, an uncancelled burst would be alive from 0.5 s to 1.5 s. Checking at 1.0 s therefore catches a Stop that only clears the particle list and leaves the burst pending. Checking at 2.0 s would find an empty list in both cases and prove nothing.

The same test then calls Play, since the effect is idle at that point and the header says that the delay applies again. Right after the call there are no particles, but IsPlaying is true. After 0.25 s the list is still empty, and after 0.75 s it holds 8 particles. I do not test a restart with a delay while old particles are alive, because the header does not say clearly whether they vanish at the call or at the new burst.

DestroyWhenDone is where a restart has a lasting consequence, since a removed object cannot be played again. I call Play at 0.75 s and look again at 1.5 s. Without the restart the first burst ends at 1.0 s and the object is gone by then. With it the new particles are only 0.75 s old, so the object must still be there. Another 0.5 s takes them to 1.25 s, past their life, and the object must be gone. I watch it through a Ref to the SceneObject, which reads as empty once its target is destroyed, and I do not use the component after that point.

The drawing test already shows a red pixel during the life and a blue background after 6 s. I continue from there: Play and 0.1 s bring the red back, and Stop returns the pixel to blue with no time passing in between. This ties the two calls to the picture as well as to the particle list. It belongs in this test because the scene with a single motionless particle at the centre is already set up, and a second copy of that JSON would gain nothing.

No present check is loosened or dropped, and nothing outside the tests has to change. The comment at the top of the file lists what the tests follow, so it has to mention Play and Stop too, and I rewrap it for that. The new cases use the same Load, Get and Advance calls as their neighbours, which keeps a failure easy to trace to one promise of the effect.

@@ -1,9 +1,9 @@
 /*
  * Follows a particle effect through its run: the burst on activation, motion, fading, the end, a
- * replay and the removal of its object. Effect builds an object whose spreads are zero and whose
- * speeds are equal, so its particles move alike and front() can stand for them all. Time moves on
- * either through Simulate on the component itself or through engine.Advance, which obeys the time
- * scale.
+ * replay, Play and Stop from code, and the removal of its object. Effect builds an object whose
+ * spreads are zero and whose speeds are equal, so its particles move alike and front() can stand
+ * for them all. Time moves on either through Simulate on the component itself or through
+ * engine.Advance, which obeys the time scale.
  */
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/RenderFixture.h"
@@ -11,7 +11,14 @@
 namespace frogtest {
 namespace {
 
-class ParticleEffectTest : public RenderTest {};
+class ParticleEffectTest : public RenderTest {
+protected:
+    // Switches the object off and on again, which enables its effect anew.
+    void Reactivate(const std::string& path) {
+        Find(path).SetActive(false);
+        Find(path).SetActive(true);
+    }
+};
 
 // extra is pasted in behind the component's last field, so it must be empty or begin with a comma.
 const std::string Effect(const std::string& extra) {
@@ -45,11 +52,38 @@
     auto& fx = Get<engine::ParticleEffect>("Fx");
     engine.Advance(2.0);
     EXPECT_TRUE(fx.Particles().empty());
-    Find("Fx").SetActive(false);
-    Find("Fx").SetActive(true);
+    Reactivate("Fx");
     EXPECT_EQ(fx.Particles().size(), 8u);
     // No time has passed since the new burst, so the particles are still at the object's own x.
     EXPECT_NEAR(fx.Particles().front().position.x, 1.0f, 1e-5f);
+}
+
+TEST_F(ParticleEffectTest, PlayInMidRunStartsTheBurstOver) {
+    Load(Effect(""));
+    auto& fx = Get<engine::ParticleEffect>("Fx");
+    engine.Advance(0.5);
+    ASSERT_EQ(fx.Particles().size(), 8u);
+    EXPECT_GT(fx.Particles().front().position.x, 1.5f);  // about 1 + 2 units/s x 0.5 s
+    fx.Play();
+    engine.Advance(0.1);
+    ASSERT_EQ(fx.Particles().size(), 8u);                // the old burst is gone, not added to
+    EXPECT_LT(fx.Particles().front().position.x, 1.5f);  // about 1.2; the old burst would be at 2.2
+}
+
+TEST_F(ParticleEffectTest, WithPlayOnEnableOffTheBurstWaitsForPlay) {
+    Load(Effect(""));
+    auto& fx = Get<engine::ParticleEffect>("Fx");
+    fx.Stop();  // ends the burst that came with the load
+    EXPECT_TRUE(fx.Particles().empty());
+    EXPECT_FALSE(fx.IsPlaying());
+    fx.PlayOnEnable = false;
+    Reactivate("Fx");
+    engine.Advance(0.5);
+    EXPECT_TRUE(fx.Particles().empty());
+    EXPECT_FALSE(fx.IsPlaying());
+    fx.Play();
+    engine.Advance(0.1);
+    EXPECT_EQ(fx.Particles().size(), 8u);
 }
 
 TEST_F(ParticleEffectTest, ParticlesStandStillAtTimeScaleZero) {
@@ -64,6 +98,22 @@
     engine::Time::SetTimeScale(1.0f);
     engine.Advance(0.6);
     EXPECT_EQ(fx.Particles().size(), 8u);  // the delay ran on game time
+}
+
+TEST_F(ParticleEffectTest, StopCancelsTheDelayAndPlayWaitsItOutAgain) {
+    Load(Effect(R"(,"Delay":0.5)"));
+    auto& fx = Get<engine::ParticleEffect>("Fx");
+    fx.Stop();
+    EXPECT_FALSE(fx.IsPlaying());
+    // A burst that was not cancelled would be alive from 0.5 s to 1.5 s.
+    engine.Advance(1.0);
+    EXPECT_TRUE(fx.Particles().empty());
+    fx.Play();
+    EXPECT_TRUE(fx.IsPlaying());
+    engine.Advance(0.25);
+    EXPECT_TRUE(fx.Particles().empty());
+    engine.Advance(0.5);
+    EXPECT_EQ(fx.Particles().size(), 8u);
 }
 
 // A copy of an effect template removes its whole object once every effect in it is done.
@@ -83,6 +133,17 @@
     EXPECT_EQ(engine.LiveObjectCount(), before);
 }
 
+TEST_F(ParticleEffectTest, PlayInMidRunPutsOffTheRemoval) {
+    Load(Effect(R"(,"DestroyWhenDone":true)"));
+    engine::Ref<engine::SceneObject> object = &Find("Fx");
+    engine.Advance(0.75);
+    Get<engine::ParticleEffect>("Fx").Play();
+    engine.Advance(0.75);
+    EXPECT_TRUE(object);  // 1.5 s in all, but the new burst is only 0.75 s into its 1 s
+    engine.Advance(0.5);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(ParticleEffectTest, EffectsWithoutTheFlagStay) {
     Load(Effect(""));
     engine::Ref<engine::SceneObject> fx = &Find("Fx");
@@ -99,6 +160,13 @@
     EXPECT_TRUE(Near(Pixel(54, 96), Red));
     engine.Advance(6.0);
     EXPECT_TRUE(Near(Pixel(54, 96), Blue));
+    // Play brings the particle back into the picture and Stop takes it out at once.
+    auto& fx = Get<engine::ParticleEffect>("Fx");
+    fx.Play();
+    engine.Advance(0.1);
+    EXPECT_TRUE(Near(Pixel(54, 96), Red));
+    fx.Stop();
+    EXPECT_TRUE(Near(Pixel(54, 96), Blue));
 }
 
 }  // namespace
